The sheet window's ratio box only gives the canvas's width divided by its height, such as 0.708. A sheet twice as large in both directions reads exactly the same, so the user cannot tell from the box how big the sheet or its cells will be on paper. Hovering over the ratio box should show the sheet's true width and height in millimetres, the size of one cell, the number of columns and rows, and the size of the paper in use. When a copybook needs several sheets, it should also give their number. The ratio text itself stays as it is.

DrawSheet sizes the canvas, divides the stored width by the stored height in single precision, and writes the quotient into Text1 through formatZeroPointHashes. That quotient is the only measurement the box gives. Being a ratio, it drops the scale, which is what a user needs before printing practice paper or buying paper for it.

The default layout shows the gap. It has 14 columns and 21 rows of 12 by 12 units, gaps of 1, and margins of 20, 15, 18 and 15. That makes 216 by 305 units, so Text1 reads 0.708. If the cell sizes, gaps and margins are doubled and the counts kept, the sheet is 432 by 610 units and Text1 still reads 0.708. With the tooltip, the first sheet gives 210.0 × 296.6 毫米 with cells of 11.7 × 11.7 毫米, and the second gives 420.1 × 593.1 毫米 with cells of 23.3 × 23.3 毫米. The paper line beside them lets the user compare the sheet with the paper directly.

I put the measurements in the tooltip of Text1 and leave its text alone. The text is an established read-out that other code or tests may well compare, and a longer string would probably not fit the box. A tooltip on the canvas would be the other obvious place, but it would pop up over the cells whenever the pointer rests on the sheet. I assume nothing else sets a tooltip on Text1; that is worth a quick search, because DrawSheet will overwrite it.

The figures come from SheetLayout, not from the size of the Picture2 widget, which is rounded to whole pixels. Each SheetAxis carries its own unit in twips, so multiplying a cell's size by that unit is right both for the ten lists and for a copybook laid out in millimetres. A fixed kSheetUnit would be wrong for the second kind. There are 1440 twips to an inch and 25.4 millimetres to an inch, so one constant converts everything. I round to a tenth of a millimetre: three decimals would turn an A4 width into 210.026, which suggests a precision that no printer has.

The tooltip has to be set at the right moment. drawn_ is the document that the menu's outputs print, so I set the tooltip immediately after drawn_ is assigned. If a step before that throws, for instance because the ratio is not finite, drawn_ and the tooltip both keep describing the previous sheet. If drawSheet then throws for a refused font size, drawn_ is already the new document and the tooltip matches it. Setting the tooltip next to the ratio would let it run ahead of drawn_ if building the document failed.

The number of sheets and the paper come from the SheetDocument itself. pageCount is 1 for a plain sheet, and a line saying so would be noise, so the count appears only above 1. The paper is read with fullRect in millimetres, which gives the whole page in the orientation it is used in. If that rectangle is empty, the paper line is left out instead of showing a size of zero. I only state the paper's size and do not warn when the sheet is larger, because how an oversized sheet is split or cut is decided by the outputs, and a second judgement here could disagree with them.

A test should draw the default sheet and check that Text1 still reads 0.708 and that its tooltip contains 210.0 × 296.6 毫米, 11.7 × 11.7 毫米 and 14 列 × 21 行, with no 张数 line. It should then double the sizes and check that the ratio is unchanged while the tooltip follows. A copybook long enough for several sheets should add the 张数 line. Lastly, a row count of "abc" should make DrawSheet throw and leave the tooltip as it was.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DrawSheet: the canvas size from the ten layout values, the ratio read-out and the cells.
+// DrawSheet: the canvas size from the ten layout values, the read-outs of its ratio and its
+// true size, and the cells.
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
 #include "core/step_failed.h"
+#include "export/sheet_document.h"
 #include "grid_sheet/sheet_window.h"
+#include "sheet_drawing/sheet_layout.h"
 #include "ui/picture_box.h"
 
 namespace zige {
+
+namespace {
+
+constexpr double kMillimetresPerTwip = 25.4 / 1440;
+
+// A width and a height in millimetres, to a tenth: "210.0 × 296.6 毫米".
+QString millimetreSize(double width, double height) {
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(width, 'f', 1), QString::number(height, 'f', 1));
+}
+
+// What the ratio leaves open, a line each: how large the sheet of `layout` and its cells are,
+// how many sheets `document` has when there are several, and the paper it prints on.
+QString sheetMeasures(const SheetDocument& document, const SheetLayout& layout) {
+    const SheetAxis& across = layout.across;
+    const SheetAxis& down = layout.down;
+    QStringList lines;
+    lines << QStringLiteral("图布：%1").arg(
+        millimetreSize(across.extentTwips() * kMillimetresPerTwip,
+                       down.extentTwips() * kMillimetresPerTwip));
+    lines << QStringLiteral("每格：%1").arg(
+        millimetreSize(across.size * across.unit * kMillimetresPerTwip,
+                       down.size * down.unit * kMillimetresPerTwip));
+    lines << QStringLiteral("格数：%1 列 × %2 行").arg(across.count).arg(down.count);
+    if (document.pageCount > 1) lines << QStringLiteral("张数：%1").arg(document.pageCount);
+    const QRectF paper = document.paper.fullRect(QPageLayout::Millimeter);
+    if (!paper.isEmpty())
+        lines << QStringLiteral("纸张：%1").arg(millimetreSize(paper.width(), paper.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SheetWindow::setCanvasSize(double width, double height) {
     Picture2->setSizeTwips(width, height);
@@ -39,7 +77,7 @@
     }
     setCanvasSize(width, height);
 
-    // The ratio of the canvas as stored, in single precision.
+    // The ratio of the canvas as stored, in single precision; its box tells the size on hover.
     const float ratio = float(canvasWidth_) / float(canvasHeight_);
     if (!std::isfinite(ratio)) throw StepFailed("division by zero");
     Text1->setText(formatZeroPointHashes(ratio).trimmed());
@@ -48,6 +86,8 @@
     // The screen shows the sheet in the desktop's colours; the outputs print it in the model's.
     RasterCanvas& canvas = Picture2->canvas();
     drawn_ = sheetDocument(layout, book, model_.colors);
+    // Set with `drawn_`, so the measures are those of the sheet the outputs print.
+    Text1->setToolTip(sheetMeasures(*drawn_, layout));
     drawSheet(canvas, layout, kScreenColors, {}, &book, copybookSheet_);
     // Numbered as the window steps through the sheets, as the image files are.
     if (!book.isEmpty())
